The owner-ending test in the routine tests interprets a yes/no flag in two places, and for deferred destroys it checks nothing right after the request. Simplify how the cases state their expectation, and have each case check the live locals at that point, so that a routine ended too early is noticed.

Each case carries the flag `endsAtOnce`, and the loop translates it twice. Right after `c.end(o)` an `if` decides whether `Guard::alive` is checked at all, and at the end a conditional turns the flag into the 0 or 1 that is added to `before`. The quantity the test really needs is how many more frames the routines run in, so the flag is an indirect way to write a number.

I want the table to hold that number directly as `framesLeft`: 0 for the cases that end at once and 1 for "node destroyed" and "component destroyed". The last expectation then becomes `before + c.framesLeft` with no conditional. Keeping the flag and only adding an `else` to the `if` would close the gap after `c.end(o)`, but it would leave the loop with two translations of the same fact. Splitting the table into two tests would duplicate the setup.

The check after `c.end(o)` can then run for every case. The loop has just asserted that three guards are alive, and `Node::destroy()` is documented to act at the end of the frame. A deferred case must therefore still have 3 guards there, and an immediate case must have 0. For "node destroyed", the present code skips that check and later expects `before + 1`; the new code expects 3 guards, then the same `before + 1`. For "stopAllRoutines", both versions expect 0 guards and then `before`.

The added check matters because the final count covers only the "plain" label. If a deferred destroy dropped the nested routine or its child at once while "plain" ran on, the present checks would accept it, since the guards are gone after three frames anyway. Reading `Guard::alive` does not touch `o`, so the warning that the owner may be freed still holds. The zero-guard check after the three frames and the status checks stay as they are.

@@ -66,15 +66,15 @@
     struct Case {
         const char* how;
         std::function<void(Owner&)> end;
-        bool endsAtOnce;  // or at the end of the frame
+        int framesLeft;  // the routines still run in: 0 when ended at once, 1 when at the frame's end
     };
     const std::vector<Case> cases = {
-        {"node destroyed", [](Owner& o) { o.node().destroy(); }, false},
-        {"node destroyed now", [](Owner& o) { o.node().destroyNow(); }, true},
-        {"component destroyed", [](Owner& o) { o.destroy(); }, false},
-        {"node deactivated", [](Owner& o) { o.node().setActive(false); }, true},
-        {"parent deactivated", [](Owner& o) { o.node().parent()->setActive(false); }, true},
-        {"stopAllRoutines", [](Owner& o) { o.stopAllRoutines(); }, true},
+        {"node destroyed", [](Owner& o) { o.node().destroy(); }, 1},
+        {"node destroyed now", [](Owner& o) { o.node().destroyNow(); }, 0},
+        {"component destroyed", [](Owner& o) { o.destroy(); }, 1},
+        {"node deactivated", [](Owner& o) { o.node().setActive(false); }, 0},
+        {"parent deactivated", [](Owner& o) { o.node().parent()->setActive(false); }, 0},
+        {"stopAllRoutines", [](Owner& o) { o.stopAllRoutines(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -87,16 +87,15 @@
         ASSERT_EQ(Guard::alive, 3);  // plain, nested, nested's child
         const int before = f.journal.count("plain");
         c.end(o);  // `o` may be freed after the next frame: not touched again
-        if (c.endsAtOnce) {
-            EXPECT_EQ(Guard::alive, 0);
-        }
+        // All three or none: a deferred destroy has not touched any of them yet.
+        EXPECT_EQ(Guard::alive, c.framesLeft > 0 ? 3 : 0);
         f.step.frames(3);
         EXPECT_EQ(Guard::alive, 0);
         EXPECT_EQ(plain.status(), RoutineStatus::Stopped);
         EXPECT_EQ(nested.status(), RoutineStatus::Stopped);
         EXPECT_EQ(f.journal.count("nested after child"), 0);
         // A deferred destroy lets the routines have the rest of that frame, no more.
-        EXPECT_EQ(f.journal.count("plain"), before + (c.endsAtOnce ? 0 : 1));
+        EXPECT_EQ(f.journal.count("plain"), before + c.framesLeft);
     }
 }
 
